When the service refuses its settings file because of who owns it or who can write it, the message names just the first thing wrong. An administrator whose file has the wrong owner and is also writable by its group, inside a folder with the same faults, learns this one failed start at a time. The suggested chown and chmod commands also break when the path contains a space or another shell character. One refusal should name every owner and write-permission fault of the file and its own folder, with commands that can be pasted as they stand. Messages for a single fault on a plain path stay unchanged.

CheckWhoCanWrite makes four tests in a row: the file's owner, the file's group and other write bits, the folder's owner, and the folder's write bits. Each of them throws a FileError as soon as it fails. The tests are independent, because fixing the file's owner does nothing for its mode or for the folder, but the throw hides every later result. The values for all four are already in the two stat structures when the function starts, so the program has the whole answer and tells only part of it.

Take a service running as uid 0 and a file /srv/cvb/a.conf that belongs to uid 1000 with mode 0664, in a folder that belongs to root with mode 0755. Today the message says the file is owned by uid 1000, not by the service's account (uid 0), and ends with chown 0 /srv/cvb/a.conf. The administrator runs that and starts the service again. The refusal is now about mode 0664, with chmod go-w as the remedy. Two failed starts are spent on facts that were known at the first one.

The second weakness is in the remedies themselves. Each command is built by appending path or folder to the text directly. With /srv/my conf/a.conf the message suggests chown 0 /srv/my conf/a.conf, which a shell splits into two operands, /srv/my and conf/a.conf. Neither is the settings file. The same happens with the chmod 600 advice for a file that holds a password. A message that gives a command should give one that works when it is pasted.

I treat both as one job, since joining several commands into one line is only useful if each of them survives the shell. The function therefore stops throwing and returns a list of Problem values. Each one holds what is wrong, the command that puts it right and, for the folder's write bits, the existing alternative of keeping the settings in a folder of their own. I rename it WhoCanWriteProblems, because a name starting with Check suggests that it raises the error itself.

ProblemsError turns the list into one exception through FileError, so the prefix with the path stays in one place. It puts the descriptions first, joined with "; also ", then a colon, then the commands joined with " && ", and last the alternative if there is one. Interleaving descriptions and commands would be simpler, but the descriptions already contain semicolons and the reader would have to pick the commands out of the prose. Grouped at the end, they can be copied in one go, and && stops the sequence if one of them fails.

With a single problem the loop never adds a separator, so the result is the description, a colon and a space, and the command. That is the same text as today for all four faults, including the trailing words about a folder of their own. This matters because tests, and possibly people searching the event log, probably rely on those wordings. I keep the type std::runtime_error as well, since host code calls LoadSettings and its declared contract is that exception.

For the example above, the new message describes the foreign owner, then says "also can be written by group or others (mode 0664)" with its existing explanation, and ends with chown 0 /srv/cvb/a.conf && chmod go-w /srv/cvb/a.conf. Pasting that line settles both faults. If the folder had mode 0775, a third description would follow and chmod go-w /srv/cvb would close the sequence, with the alternative after it.

I considered putting each problem on a line of its own. It would read well in a terminal, but the message probably also ends up in a system log, where embedded newlines tend to be escaped or split. A single line is what every FileError text in these places already gives, so I stay with it.

ShellWord does the quoting. It returns the path untouched when all its characters are ASCII letters, digits or one of a few marks that mean nothing special to a shell, such as the slash, the dot and the hyphen. Any other character puts the whole word in single quotes, and a single quote inside is written as '\''. For /srv/my conf/a.conf the commands therefore contain '/srv/my conf/a.conf'. Quoting every path would be shorter to write, but it would change the messages for ordinary paths without helping anyone.

A relative path may also begin with a hyphen, and quotes do not help there, because chmod would still read it as an option. ShellWord puts ./ in front of such a path, which names the same file. It uses compare for that test instead of front, so it is also well defined for an empty string. Letters outside ASCII fall under the quoted case, which is harmless.

Only the commands go through ShellWord. The path in the FileError prefix and the folder in the descriptions stay as they are, in double quotes, because they are there to be read and not to be run. The descriptions also keep the explanation of why each fault matters, even when two of them say nearly the same thing. Shortening the second would need a special case for combinations and would make the text depend on what came before it.

The password check near the end of LoadSettings stays separate. It depends on HoldsPassword(settings), which is known only once the text is parsed, and I do not want a file that fails the ownership tests to be parsed just to enrich a message. It gains only the quoted path in its chmod 600 advice. The CheckTrustedPath call after the ownership tests also stays where it is: it gives a single reason, and that reason may well be the fault just described, so adding it to the list could say the same thing twice.

The conditions themselves do not move. The same comparisons of st_uid with the effective uid and with 0, and the same S_IWGRP and S_IWOTH masks, decide whether a file is refused. LoadSettings throws whenever the list is not empty, so the same files are accepted and refused as before, and only the text for several faults or unusual paths differs. The tests still use the stat results of the descriptors, so the comment on that remains true, and I add a sentence there about gathering the faults.

A test should pin down three things. A file with mode 0666 in a folder with mode 0777 must give one message that contains both chmod go-w commands joined by &&, which needs no root rights because both can belong to the test's own account. A file with mode 0666 in a private folder must give exactly today's text. A writable file whose folder name contains a space must give a command with the path in single quotes, and a name that contains a single quote is worth a case of its own. Tests for a foreign owner need root, or a file that already belongs to someone else.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/owner_posix.h"
 #include "base/shared_library.h"
@@ -25,6 +28,29 @@
 
 std::runtime_error FileError(const std::string& path, const std::string& what) {
   return std::runtime_error("Settings file \"" + path + "\": " + what);
+}
+
+// One thing wrong with who owns or can write the settings.
+struct Problem {
+  std::string what;       // what is wrong, and why it matters
+  std::string command;    // the shell command that puts it right
+  std::string otherwise;  // words on another way out; empty when there is none
+};
+
+// One refusal that tells all of `problems` (at least one): what is wrong
+// first, then the commands as one line that can be pasted into a shell.
+std::runtime_error ProblemsError(const std::string& path, const std::vector<Problem>& problems) {
+  std::string what, commands, otherwise;
+  for (const Problem& problem : problems) {
+    if (!what.empty()) {
+      what += "; also ";
+      commands += " && ";
+    }
+    what += problem.what;
+    commands += problem.command;
+    otherwise += problem.otherwise;
+  }
+  return FileError(path, what + ": " + commands + otherwise);
 }
 
 std::string CheckSetting(std::string_view name, const std::string& value) {
@@ -53,6 +79,26 @@
   return text;
 }
 
+// `path` as one word of a shell command: as it is when it holds only
+// characters the shell takes literally, otherwise in single quotes.  A
+// leading "-" would make it an option, so "./" goes before it.
+std::string ShellWord(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-+,:@%=";
+  const std::string word = path.compare(0, 1, "-") == 0 ? "./" + path : path;
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // ends the quotes, gives one quote, opens them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // The folder part and the file name of `path` ("." for a bare name).
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
   const std::size_t slash = path.find_last_of('/');
@@ -69,34 +115,42 @@
 // with the service's rights: as sudo and ssh do with their files, the file
 // must belong to the service's account and its folder to that account or
 // root, and neither may be writable by group or others.  Checked on the
-// descriptors that are read, so nothing can be swapped in between.
-void CheckWhoCanWrite(const std::string& path, const std::string& folder, const struct stat& file,
-                      const struct stat& dir) {
+// descriptors that are read, so nothing can be swapped in between.  Gives
+// everything that is wrong, not just the first of it, so that one failed
+// start is enough to put it right; empty when all is well.
+std::vector<Problem> WhoCanWriteProblems(const std::string& path, const std::string& folder,
+                                         const struct stat& file, const struct stat& dir) {
   const uid_t self = geteuid();
   const std::string self_text = std::to_string(self);
+  std::vector<Problem> problems;
   if (file.st_uid != self) {
-    throw FileError(path, "is owned by uid " + std::to_string(file.st_uid) +
-                              ", not by the service's account (uid " + self_text +
-                              "); whoever owns it chooses the tool the service runs: chown " +
-                              self_text + " " + path);
+    problems.push_back({"is owned by uid " + std::to_string(file.st_uid) +
+                            ", not by the service's account (uid " + self_text +
+                            "); whoever owns it chooses the tool the service runs",
+                        "chown " + self_text + " " + ShellWord(path),
+                        {}});
   }
   if ((file.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    throw FileError(
-        path, "can be written by group or others (mode " + ModeText(file.st_mode) +
-                  "); whoever writes it chooses the tool the service runs: chmod go-w " + path);
+    problems.push_back({"can be written by group or others (mode " + ModeText(file.st_mode) +
+                            "); whoever writes it chooses the tool the service runs",
+                        "chmod go-w " + ShellWord(path),
+                        {}});
   }
   if (dir.st_uid != self && dir.st_uid != 0) {
-    throw FileError(path, "its folder \"" + folder + "\" is owned by uid " +
-                              std::to_string(dir.st_uid) +
-                              ", neither root nor the service's account; whoever owns it can "
-                              "replace the file: chown " +
-                              self_text + " " + folder);
+    problems.push_back({"its folder \"" + folder + "\" is owned by uid " +
+                            std::to_string(dir.st_uid) +
+                            ", neither root nor the service's account; whoever owns it can "
+                            "replace the file",
+                        "chown " + self_text + " " + ShellWord(folder),
+                        {}});
   }
   if ((dir.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    throw FileError(path, "its folder \"" + folder + "\" can be written by group or others (mode " +
-                              ModeText(dir.st_mode) + "), who can replace the file: chmod go-w " +
-                              folder + ", or keep the settings in a folder of their own");
-  }
+    problems.push_back({"its folder \"" + folder + "\" can be written by group or others (mode " +
+                            ModeText(dir.st_mode) + "), who can replace the file",
+                        "chmod go-w " + ShellWord(folder),
+                        ", or keep the settings in a folder of their own"});
+  }
+  return problems;
 }
 
 }  // namespace
@@ -148,7 +202,10 @@
     throw FileError(path, std::string("cannot be examined: ") + std::strerror(errno));
   }
   if (!S_ISREG(st.st_mode)) throw FileError(path, "is not a regular file");
-  CheckWhoCanWrite(path, folder, st, dir_st);
+  if (const std::vector<Problem> problems = WhoCanWriteProblems(path, folder, st, dir_st);
+      !problems.empty()) {
+    throw ProblemsError(path, problems);
+  }
   // Every folder above it too, as ssh's StrictModes does: whoever could
   // replace one of them could put other settings in this one's place.
   if (const PathTrust trust = CheckTrustedPath(path); !trust.reason.empty()) {
@@ -179,7 +236,8 @@
   if (HoldsPassword(settings) && (st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     throw FileError(path, "holds a password but can be read by group or others (mode " +
                               ModeText(st.st_mode) +
-                              "); make it readable by its owner alone: chmod 600 " + path);
+                              "); make it readable by its owner alone: chmod 600 " +
+                              ShellWord(path));
   }
   return {std::move(settings), path};
 }
